The body of `monitor` runs the whole cubic calculation in one stretch, and five separate failure branches each have to remember to call `refuse` and return. `refuse` also looks up the current host again, so a host replaced during a call can change how many `PHI` positions a refused call fills. Please split the calculation into steps that report whether the call can go on, with refusal decided in one place and based on the host the call was opened with. Results, messages, their order and `KRET` must otherwise stay as they are.

After `open_monitor_call` succeeds, `monitor` does everything inline. It checks the model index, locates the store blocks, completes defaults, takes the arrays, converts the basis, builds pure and mixture constants, finds the root and writes the properties. Between the opening and the root there are five branches that call `refuse(call)` and then `return`.

Those five pairs are the main awkwardness. Each one is a contract kept by hand: leave out `refuse` and the caller's outputs keep whatever they held, leave out `return` and the calculation carries on with unusable data. Nothing in the code ties the two together, and any further check placed before the root needs the same pair again.

The second problem is inside `refuse` itself. It receives only the call, so it asks `host::Host::current()` for a host although `monitor` already holds one. The component count it passes to `refused_positions` therefore comes from whichever host is installed at that moment, or is 0 when there is none.

That matters in a narrow case. Take a call with `n` = 3 on a host with 5 components, refused after the host has been uninstalled by another thread. Today the count becomes 0, `refused_positions` bounds the positions at 1, and only the first `PHI` value is marked as not computable. With the opening host's count of 5 the bound is not reached, and all 3 positions are marked.

My approach is to give the steps a common answer: true when the call can go on, false when it must be refused. `mixture_step` already works that way, so I follow its shape. A new `pure_step` covers the arrays, the true basis and the pure constants, and a new `evaluate` runs the steps in order. `monitor` then only opens the call and refuses it if `evaluate` returns false.

I considered a small guard object that refuses on destruction unless it is dismissed. It would remove the repeated pairs too, but the outputs would then be written from a destructor, which is harder to follow, and the long body would remain. Plain bool returns match what `mixture_step`, `pure_constants` and `convert_to_true_basis` already do.

The order of side effects has to survive the move. The model index is still checked before the blocks are located, so its message still comes before any message `complete_defaults` may issue. `set_eos_log(23, 0)` and the zeroing of `KRET` still follow the basis conversion and precede `pure_constants`. For that reason they go into `pure_step` at the same point, not to the top of `evaluate`.

The work area needs the same care, because it hands out words in sequence. `pure_step` takes `x`, `mwn`, the five real arrays, the Jets and the alpha scratch in today's order, the five real arrays and the Jets inside a braced initialiser that evaluates left to right. `evaluate` owns the `WorkArea` and passes it by reference, so `mixture_step` continues where `pure_step` stopped. The arrays themselves lie in the host store, so the pointers in `pure` stay valid after `pure_step` returns.

The check on the finished mixture constants currently sits in `monitor`, next to the call of `mixture_step`: the covolume must be positive and the attraction finite. If it stayed with the caller, a true answer from `mixture_step` would not quite mean that the constants can be used. I move it into a helper, `usable`, and apply it on both paths by which `mixture_step` returns constants. The condition `mix.b.v > 0.0 && std::isfinite(mix.d.v)` is the exact negation of the present one, so a NaN covolume still fails.

One detail there is easy to get wrong. The `kMixture` message is issued when `mixture_constants` returns false, and not when the later check on the covolume or attraction fails. I keep that distinction by leaving the report under `if (!ok)` and returning `ok && usable(mix)`. An infinite attraction under the van der Waals rule is therefore still refused without a message, as it is today. Adding one would be a visible change of its own.

Two calls show the effect. With `krule` = 3 and `kmodel` = 9, the present code reports that index 9 is not one of 1 to 7, calls `refuse` and returns. In the new code `evaluate` issues the same message and returns false, and `monitor` calls `refuse` once. With `krule` = 1 and `kmodel` = 9 the rule is van der Waals, so the index check passes in both versions and the calculation goes on.

A root that does not converge is not a refusal and must not become one. Today the properties are written at the host's last volume and `KRET` is left at 0. `evaluate` does the same and still returns true, so `refuse` does not overwrite those values with NaN. This is the case where a careless reading of the return value would change results, so the comment above `evaluate` states it.

`refuse` now takes the host as a parameter, which removes the second lookup and the fallback to 0. The table behind a `Host` view is meant to outlive it, and `monitor` already reads through that same view for the whole call, so this adds no new lifetime assumption. The opening comment of the source says that a failure before the root goes to `refuse`; I reword it to describe the steps and the single refusal.

A test should pin down each refusal: a bad model index, a missing block, an unusable alpha function and a failing mixing rule, each giving NaN in the requested outputs and `KRET` 0, with the same messages as now. An unconverged root should keep finite properties where the last volume allows them, with `KRET` 0. A fake host that uninstalls itself from within its alpha function and then returns an unusable value would cover the lookup, by checking that all three `PHI` positions of a three-component call are NaN. The exported entry points call `monitor` and `vector_monitor` with unchanged signatures, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Computes one cubic property call. It opens the call, checks the model index, locates and
  * defaults the pure data, and takes every array from one work area. It then converts to the true
  * basis, builds pure and mixture constants, finds the density root and writes properties back on
- * the apparent basis. A failure before the root goes to refuse. The vector form repeats the single
- * call for each component as a pure fluid at its own pressure.
+ * the apparent basis. Each step before the root answers whether the call can go on, and monitor
+ * refuses the call in one place when a step says no. The vector form repeats the single call for
+ * each component as a pure fluid at its own pressure.
  */
 #include "cubic/cubic_monitor.h"
 
@@ -33,6 +34,30 @@
     return ns >= 1.0 && ns < 1e6 ? static_cast<std::int64_t>(ns) : 0;
 }
 
+// The pure step: takes the arrays of the listed components, converts to the true basis and fills
+// b_i and a_i(T). False when the call must be refused.
+bool pure_step(const host::Host &host, const CubicCall &call, const host::RoutineId &name,
+               const PureBlocks &blocks, WorkArea &work, PureConstants &pure) {
+    const MonitorCall &c = call.base;
+    const std::int64_t n = c.n;
+    double *x = work.reals(n), *mwn = work.reals(n);
+    pure = PureConstants{n, x, mwn, work.reals(n), work.reals(n), work.reals(n), work.reals(n), work.reals(n),
+                         work.jets(n)};
+    double *alpha_scratch = work.reals(3 * n);
+    // One check covers every earlier reals and jets request, because a failed take returns nullptr
+    // and sets the exhausted flag.
+    if (work.exhausted() ||
+        !convert_to_true_basis(host, n, c.idx, c.z, host.word(blocks.mw + 1), mwn, nullptr, x)) {
+        return false;
+    }
+    host.set_eos_log(23, 0);
+    *c.kstat = 0;
+    if (pure_constants(host, call, blocks, pure, alpha_scratch)) return true;
+    report_failure(host, call, name, failure::kAlpha,
+                   "6X,'NO USABLE ALPHA FUNCTION OR CRITICAL CONSTANTS (DATA SET ',I3,')'", {c.kds});
+    return false;
+}
+
 // k_ij of a named binary array for the listed pairs, symmetrised; 0 where not given.
 void read_kij(const host::Host &host, const MonitorCall &c, const char *name, double *kij) {
     const std::int64_t offset = host.param_offset(name);
@@ -51,7 +76,11 @@
             kij[k + c.n * l] = k == l ? 0.0 : 0.5 * (at(c.idx[k], c.idx[l]) + at(c.idx[l], c.idx[k]));
 }
 
-// The mixture step: b, D and their derivatives for the rule and model of the call.
+// The comparison b > 0 also fails for a NaN covolume, and a non-finite attraction is unusable too.
+bool usable(const MixtureConstants &mix) { return mix.b.v > 0.0 && std::isfinite(mix.d.v); }
+
+// The mixture step: b, D and their derivatives for the rule and model of the call. False when the
+// call must be refused.
 bool mixture_step(const host::Host &host, const CubicCall &call, const host::RoutineId &name,
                   const PureConstants &pure, WorkArea &work, MixtureConstants &mix) {
     const MonitorCall &c = call.base;
@@ -66,7 +95,7 @@
     // passed.
     if (rule == Rule::van_der_waals) {
         read_kij(host, c, names::kVdwKij, kij);
-        return mixture_constants(rule, in, Jet(), nullptr, kij, mix);
+        return mixture_constants(rule, in, Jet(), nullptr, kij, mix) && usable(mix);
     }
     Jet *ln_gamma = work.jets(n);
     Jet ge;
@@ -78,15 +107,43 @@
     if (!ok)
         report_failure(host, call, name, failure::kMixture,
                        "6X,'NO MIXTURE CONSTANTS FROM THE MIXING RULE AT ',G10.3,'K'", {c.t});
-    return ok;
+    return ok && usable(mix);
 }
 
-// Rejects the positions refused_positions derives from n and the host's component count, which is
-// 0 when no host is current.
-void refuse(const CubicCall &call) {
+// Evaluates an opened call. False when it must be refused, which is decided before any property is
+// written; a root that did not converge is no refusal and still answers true.
+bool evaluate(const host::Host &host, const CubicCall &call, const host::RoutineId &name, std::int64_t words) {
+    const MonitorCall &c = call.base;
+    if (uses_gibbs_model(rule_of(call.krule)) && (call.kmodel < 1 || call.kmodel > 7)) {
+        report_failure(host, call, name, failure::kModelIndex,
+                       "6X,'EXCESS GIBBS MODEL INDEX ',I6,' IS NOT ONE OF 1 TO 7'", {call.kmodel});
+        return false;
+    }
+    const std::optional<PureBlocks> blocks = PureBlocks::locate(host, c.kds);
+    if (!blocks) return false;
+    complete_defaults(host, call, *blocks, name);
+
+    WorkArea work(host.word(work_start(host, c)), words);
+    PureConstants pure{};
+    if (!pure_step(host, call, name, *blocks, work, pure)) return false;
+    MixtureConstants mix{};
+    if (!mixture_step(host, call, name, pure, work, mix)) return false;
+
+    // Without convergence the properties are those at the host's last volume, with KRET left at 0.
+    const CubicRoot root =
+        cubic_density_root(host, {c.t, c.p, c.n, c.kvl, c.kdiag, mix.b.v, mix.d.v, name});
+    const PropertyState state{c.t, c.p, root.v, host.gas_constant(), host.reference_pressure(), c.n};
+    write_properties(state, mix, c.rq, c.out);
+    to_apparent_basis(c.rq, c.n, c.idx, c.z, pure.x, host.word(blocks->mw + 1), pure.mwn, 0.0, c.out);
+    *c.kstat = root.converged ? 1 : 0;
+    return true;
+}
+
+// Rejects the positions refused_positions derives from n and the component count of the host the
+// call was opened with.
+void refuse(const host::Host &host, const CubicCall &call) {
     MonitorCall refused = call.base;
-    const std::optional<host::Host> host = host::Host::current();
-    refused.n = refused_positions(refused.n, host ? host->component_count() : 0);
+    refused.n = refused_positions(refused.n, host.component_count());
     reject(refused);
 }
 
@@ -106,56 +163,7 @@
     const std::int64_t nc = host.component_count();
     const std::int64_t words = WorkArea::words(nc, subgroup_count(host));
     if (!open_monitor_call(host, c, words)) return;
-    if (uses_gibbs_model(rule_of(call.krule)) && (call.kmodel < 1 || call.kmodel > 7)) {
-        report_failure(host, call, name, failure::kModelIndex,
-                       "6X,'EXCESS GIBBS MODEL INDEX ',I6,' IS NOT ONE OF 1 TO 7'", {call.kmodel});
-        refuse(call);
-        return;
-    }
-    const std::optional<PureBlocks> blocks = PureBlocks::locate(host, c.kds);
-    if (!blocks) {
-        refuse(call);
-        return;
-    }
-    complete_defaults(host, call, *blocks, name);
-
-    WorkArea work(host.word(work_start(host, c)), words);
-    const std::int64_t n = c.n;
-    double *x = work.reals(n), *mwn = work.reals(n);
-    PureConstants pure{n, x, mwn, work.reals(n), work.reals(n), work.reals(n), work.reals(n), work.reals(n),
-                       work.jets(n)};
-    double *alpha_scratch = work.reals(3 * n);
-    // One check covers every earlier reals and jets request, because a failed take returns nullptr
-    // and sets the exhausted flag.
-    if (work.exhausted() ||
-        !convert_to_true_basis(host, n, c.idx, c.z, host.word(blocks->mw + 1), mwn, nullptr, x)) {
-        refuse(call);
-        return;
-    }
-
-    // Core step.
-    host.set_eos_log(23, 0);
-    *c.kstat = 0;
-    if (!pure_constants(host, call, *blocks, pure, alpha_scratch)) {
-        report_failure(host, call, name, failure::kAlpha,
-                       "6X,'NO USABLE ALPHA FUNCTION OR CRITICAL CONSTANTS (DATA SET ',I3,')'", {c.kds});
-        refuse(call);
-        return;
-    }
-    MixtureConstants mix{};
-    // Writing !(b > 0) also refuses a NaN covolume, and a non-finite attraction is refused too.
-    if (!mixture_step(host, call, name, pure, work, mix) || !(mix.b.v > 0.0) || !std::isfinite(mix.d.v)) {
-        refuse(call);
-        return;
-    }
-    // A root that did not converge still gives properties at the host's last volume, with KRET
-    // left at 0.
-    const CubicRoot root =
-        cubic_density_root(host, {c.t, c.p, n, c.kvl, c.kdiag, mix.b.v, mix.d.v, name});
-    const PropertyState state{c.t, c.p, root.v, host.gas_constant(), host.reference_pressure(), n};
-    write_properties(state, mix, c.rq, c.out);
-    to_apparent_basis(c.rq, n, c.idx, c.z, x, host.word(blocks->mw + 1), mwn, 0.0, c.out);
-    *c.kstat = root.converged ? 1 : 0;
+    if (!evaluate(host, call, name, words)) refuse(host, call);
 }
 
 void vector_monitor(double t, const double *p, std::int64_t n, const std::int64_t *idx, const CubicCall &shared) {
